The tests for the user folders leave several documented rules unchecked. Permissions are tried only with group and others opened together, so a lookup that ignored the group bits would still pass. No test reaches the home folder from the password database, a documents entry that holds an absolute path or leads to a plain file, a dangling link under the shared temporary name, or a private temporary folder that already exists. Please cover these cases, keep every present check, and make a failure say which planted item caused it.

The tests check paths against rules that the platform header states quite precisely. A folder is safe only with no access for group or others, the home comes from $HOME or else from the password database, and the documents entry counts when its folder exists. The present tests sample these rules, but some of their inputs are too coarse to tell a correct lookup from one that follows only half of a rule.

Permissions are the clearest case. The runtime test opens the folder with group_exec and others_exec together, which is mode 0711, and the planted folder has fs::perms::all, which is 0777. Suppose the lookup compared the mode with 0007 only. Both 0711 and 0777 have bits in that mask, so both folders would be refused and both tests would pass, although group access was never looked at. The same holds for a lookup that tested only the execute bits.

The remedy is to open one bit at a time. I put the six group and others bits in one array, kForeignAccess, and add each bit to owner_all in turn. With group_read the mode is 0740, and 0740 masked with 0007 is zero, so the faulty lookup I just described would accept the folder and the test would fail. The array sits beside kVariables because two tests need it: the one for the runtime folder and the one for the planted items.

For the runtime folder, each round expects an empty result for kRuntime and the shared name in TMPDIR for kTemporary. Setting TMPDIR to a folder in the scratch area matters here, because the header gives /tmp as the default and a test should not leave things there. The first round creates the private folder in TMPDIR, and the later rounds find it and use it again. A failure prints the numeric value of the bit, so group_read appears as 32.

Reusing an existing private folder deserves a check of its own, because finding the right path does not prove that the contents survive. I prepare the shared name with owner_all, put a file of one byte in it, and ask for the temporary folder. The path has to be the prepared one, and the file must still hold one byte. A lookup that deleted and remade the folder would return the right path but lose the file.

The planted items need more care, because the header says that the fallback folder stays the same for the rest of the process. If a second test provoked a fallback under a different TMPDIR, the lookup might return the folder from the first test, and the check that the parent is tmp could then fail. I therefore keep each planted item in the one existing test, where they share a single tmp. The new tests that expect the ordinary shared name also stand before it.

That test currently drives its loop with an enum and an if chain. Six more folder modes and another link would make the chain awkward, and a failure prints only the enum's number, so a planted file shows up as 2. I prefer a lambda that takes a description and a callable which makes the item. The body of checks stays as it is, since plant simply becomes the text that each message prints. A table of std::function objects would work as well, but it needs another header and gives nothing more.

The lambda clears the shared name before it calls make, just as the loop does before each plant. This order is better than clearing at the end: ASSERT_FALSE returns early from the lambda when no folder is found, and the next call must still start with a free name. An early return now leaves only the current item rather than the whole test, so the remaining items are still tried.

I also add a link whose target does not exist. The present link points to a real private folder, which shows that the link is not followed when its target looks suitable. A dangling link asks a different question, namely whether something gets created at the target. The target path is mDir + "/missing", and after the last item it must still not exist, next to the present check that elsewhere is empty.

The present lines ask twice within a round and compare the two answers, but they do not compare one round with the next. A lookup that made a new folder for each planted item could pass as long as it repeated itself within the round. I remember the first folder and compare each later one with it, which follows directly from the header's promise about the rest of the process.

For the home, the fixture always sets HOME, so the password database entry is not reached in these tests. The new test reads the entry for geteuid(), which the tests already use for the shared name, then unsets HOME and expects that entry for kHome and the entry plus "/.config" for kConfig. With an entry of "/home/u", the value "relative/home" in HOME must also give "/home/u", because a path that is not absolute is ignored.

An account in a build container may have no entry at all, or one that is just "/". In those cases the expected string is either missing or tangled up with the rule about the trailing slash, so the test skips itself with a message instead of guessing. It needs pwd.h, which belongs to the same system library as unistd.h. TearDown already restores HOME, since that name is in kVariables, so the test needs no cleanup of its own.

The documents test writes user-dirs.dirs inline, and a second test needs the same file with another value. I move the writing into a fixture helper that takes the text between the quotes and closes its stream on return, as the inner block does now. The escaped value My \"Docs\" is still written exactly as before, and the comment about the C++ escapes stays where the value is. The new test then uses an absolute path without $HOME, such as "/scratch/papers".

In that test ~/Documents exists from the start. While the named path is a plain file, the lookup must answer with ~/Documents, because the header asks for a folder; once the file is replaced by a folder, it must answer with the named path itself. I leave out a user-dirs.dirs file in a moved configuration folder and a relative documents value, because the header does not say clearly enough what they should give. Each new expectation rests on a stated rule, so the lookup itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which paths PlatformGetUserFolder gives for the home, base, documents, runtime and
  * temporary folders as the environment and the disk change. The fixture points HOME at a scratch
  * folder and clears the other listed variables, so a test sets up just what it needs. Tests ask
- * through Folder, and prepare and inspect permissions with MakeFolder and IsPrivate. The
+ * through Folder, prepare and inspect permissions with MakeFolder and IsPrivate, and name a
+ * documents folder with WriteUserDirs. The
  * environment belongs to the whole process, so SetUp saves it first and TearDown puts it back.
  */
 #include "platform/PlatformUserFolders.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,11 @@
 // A variable that a test sets has to be listed here, or its value would reach later tests.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                   "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// The bits that give access to anyone but the owner; one of them alone makes a folder unsafe.
+const fs::perms kForeignAccess[] = {fs::perms::group_read,   fs::perms::group_write,
+                                    fs::perms::group_exec,   fs::perms::others_read,
+                                    fs::perms::others_write, fs::perms::others_exec};
 
 // Saves and restores the variables the folders come from, and gives a scratch folder.
 class PlatformUserFoldersTest : public ::testing::Test {
@@ -78,6 +85,20 @@
         return path;
     }
 
+    // The name that the temporary folder has in TMPDIR.
+    static std::string SharedName() { return "TavrixSet-" + std::to_string(geteuid()); }
+
+    // Writes a user-dirs.dirs with documents, as given, between the quotes of its entry.
+    void WriteUserDirs(const std::string& documents)
+    {
+        fs::create_directories(mDir + "/.config");
+        // The stream closes on return, so the text is in the file before the next lookup.
+        std::ofstream dirs(mDir + "/.config/user-dirs.dirs");
+        dirs << "# written by xdg-user-dirs-update\n"
+             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+    }
+
     static bool IsPrivate(const std::string& path)
     {
         // symlink_status does not follow a link, so a link to a private folder is not private
@@ -110,25 +131,45 @@
     EXPECT_EQ(Folder(PlatformUserFolder::kCache), mDir + "/.cache");
 }
 
+TEST_F(PlatformUserFoldersTest, TheHomeFallsBackToThePasswordDatabase)
+{
+    const passwd* user = getpwuid(geteuid());
+    std::string home = user && user->pw_dir ? user->pw_dir : "";
+    // The account of a build container may have no entry, or just "/".
+    if (home.empty() || home.front() != '/' || home.back() == '/')
+        GTEST_SKIP() << "the password database gives no plain home folder";
+
+    unsetenv("HOME");
+    EXPECT_EQ(Folder(PlatformUserFolder::kHome), home);
+    EXPECT_EQ(Folder(PlatformUserFolder::kConfig), home + "/.config");
+    setenv("HOME", "relative/home", 1);  // not absolute: ignored
+    EXPECT_EQ(Folder(PlatformUserFolder::kHome), home);
+}
+
 TEST_F(PlatformUserFoldersTest, DocumentsFollowUserDirsWhenThatFolderExists)
 {
     EXPECT_EQ(Folder(PlatformUserFolder::kDocuments), mDir);  // nothing there: the home
     fs::create_directory(mDir + "/Documents");
     EXPECT_EQ(Folder(PlatformUserFolder::kDocuments), mDir + "/Documents");
 
-    fs::create_directories(mDir + "/.config");
-    {
-        // The inner block closes the stream, so the text is in the file before the next lookup.
-        // Without the C++ escapes the value reads "$HOME/My \"Docs\"", which names the folder My
-        // "Docs".
-        std::ofstream dirs(mDir + "/.config/user-dirs.dirs");
-        dirs << "# written by xdg-user-dirs-update\n"
-             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-             << "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n";
-    }
+    // In the file the value reads "$HOME/My \"Docs\"", which names the folder My "Docs".
+    WriteUserDirs("$HOME/My \\\"Docs\\\"");
     EXPECT_EQ(Folder(PlatformUserFolder::kDocuments), mDir + "/Documents");  // not made yet
     fs::create_directory(mDir + "/My \"Docs\"");
     EXPECT_EQ(Folder(PlatformUserFolder::kDocuments), mDir + "/My \"Docs\"");
+}
+
+TEST_F(PlatformUserFoldersTest, DocumentsMayBeAnAbsolutePathButNotAFile)
+{
+    fs::create_directory(mDir + "/Documents");
+    std::string papers = mDir + "/papers";
+    WriteUserDirs(papers);
+    ScratchDir::Put(papers, {'x'});
+    EXPECT_EQ(Folder(PlatformUserFolder::kDocuments), mDir + "/Documents");
+
+    fs::remove(papers);
+    fs::create_directory(papers);
+    EXPECT_EQ(Folder(PlatformUserFolder::kDocuments), papers);
 }
 
 TEST_F(PlatformUserFoldersTest, TheRuntimeFolderCountsOnlyWhenPrivate)
@@ -146,28 +187,49 @@
     std::string tmp = MakeFolder("tmp", fs::perms::all);
     setenv("TMPDIR", tmp.c_str(), 1);
     EXPECT_EQ(Folder(PlatformUserFolder::kRuntime), "");
-    std::string expected = tmp + "/TavrixSet-" + std::to_string(geteuid());
+    std::string expected = tmp + "/" + SharedName();
     EXPECT_EQ(Folder(PlatformUserFolder::kTemporary), expected);
     EXPECT_TRUE(IsPrivate(expected));
 }
 
+TEST_F(PlatformUserFoldersTest, AnySingleForeignBitRulesTheRuntimeFolderOut)
+{
+    std::string tmp = MakeFolder("tmp", fs::perms::all);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    for (fs::perms bit : kForeignAccess) {
+        std::string runtime = MakeFolder("run", fs::perms::owner_all | bit);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        EXPECT_EQ(Folder(PlatformUserFolder::kRuntime), "") << static_cast<unsigned>(bit);
+        EXPECT_EQ(Folder(PlatformUserFolder::kTemporary), tmp + "/" + SharedName())
+            << static_cast<unsigned>(bit);
+    }
+}
+
+TEST_F(PlatformUserFoldersTest, APrivateTemporaryFolderIsUsedAgainWithItsFiles)
+{
+    std::string tmp = MakeFolder("tmp", fs::perms::all);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    std::string ready = MakeFolder("tmp/" + SharedName(), fs::perms::owner_all);
+    ScratchDir::Put(ready + "/kept", {'x'});
+    EXPECT_EQ(Folder(PlatformUserFolder::kTemporary), ready);
+    EXPECT_EQ(ScratchDir::Get(ready + "/kept").size(), 1u);
+}
+
+// The process keeps one fallback folder, so all the items that lead to it share this test's tmp.
 TEST_F(PlatformUserFoldersTest, AnythingPlantedUnderTheSharedNameIsPassedOver)
 {
     std::string tmp = MakeFolder("tmp", fs::perms::all);
     setenv("TMPDIR", tmp.c_str(), 1);
-    std::string stem = tmp + "/TavrixSet-" + std::to_string(geteuid());
+    std::string stem = tmp + "/" + SharedName();
     std::string elsewhere = MakeFolder("elsewhere", fs::perms::owner_all);
-
-    enum Plant { kLink, kOpenFolder, kFile };
-    for (Plant plant : {kLink, kOpenFolder, kFile}) {
-        // After the link round this deletes the link alone and leaves elsewhere in place.
+    std::string missing = mDir + "/missing";
+    std::string first;
+
+    // make puts the item under the name; plant describes it in the messages.
+    auto expectPassedOver = [&](const std::string& plant, auto make) {
+        // After a link this deletes the link alone and leaves elsewhere in place.
         fs::remove_all(stem);
-        if (plant == kLink)
-            fs::create_directory_symlink(elsewhere, stem);  // even to a private folder of ours
-        else if (plant == kOpenFolder)
-            MakeFolder("tmp/TavrixSet-" + std::to_string(geteuid()), fs::perms::all);
-        else
-            ScratchDir::Put(stem, {'x'});
+        make();
 
         std::string folder = Folder(PlatformUserFolder::kTemporary);
         ASSERT_FALSE(folder.empty()) << plant;
@@ -179,7 +241,22 @@
         EXPECT_TRUE(IsPrivate(folder)) << plant;
         // The same fallback folder for the rest of the process.
         EXPECT_EQ(Folder(PlatformUserFolder::kTemporary), folder) << plant;
-    }
-    // Nothing was created through the planted link.
+        if (first.empty())
+            first = folder;
+        EXPECT_EQ(folder, first) << plant;
+    };
+
+    // Even a link to a private folder of ours is passed over.
+    expectPassedOver("link to a private folder",
+                     [&] { fs::create_directory_symlink(elsewhere, stem); });
+    expectPassedOver("link to nothing", [&] { fs::create_directory_symlink(missing, stem); });
+    expectPassedOver("open folder", [&] { MakeFolder("tmp/" + SharedName(), fs::perms::all); });
+    for (fs::perms bit : kForeignAccess)
+        expectPassedOver("folder with mode bit " + std::to_string(static_cast<unsigned>(bit)),
+                         [&] { MakeFolder("tmp/" + SharedName(), fs::perms::owner_all | bit); });
+    expectPassedOver("file", [&] { ScratchDir::Put(stem, {'x'}); });
+
+    // Nothing was created through the planted links.
     EXPECT_TRUE(fs::is_empty(elsewhere));
-}
+    EXPECT_FALSE(fs::exists(missing));
+}
